An FTDI port gives the driver a fixed 50 ms to take a request, whatever the frame's length and the baud rate. A long frame, or a modest one on a slow line, can need more than that on the wire. If the adapter cannot buffer all of it, the write is cut short and reported as failed although the line is working.

The time allowed for a write should follow the frame's transmission time at the port's baud rate. Short requests should keep today's 50 ms. It is acceptable that a stuck adapter is noticed later on long frames.

The port sets the driver's write time-out in two places, and both use the literal 50. `OpenFtdiPort` passes it when the adapter is opened, and `Read` passes it again whenever the read time-out has to change. `Write` sets no time-out of its own. It hands the frame to `FD2xx.Write` and returns false if the call fails or if `written` differs from `n`. The limit on a write is therefore the same for any frame at any speed.

That limit is sound only while the adapter can take the whole frame at once. The comment in `Write` says that FT_Write returns once the adapter has the request, before it is on the wire. An adapter's buffer is finite, though, and its size probably varies between chips. Once it is full, the rest of the frame can go in only as fast as the line drains it, so the write then depends on the baud rate. A healthy line can then produce a short write, which `Write` reports just like a real error.

The figure I need is already computed. After a successful write, `FWireAllowanceMs` is set to the frame's transmission time, at ten bits per byte and rounded up to whole milliseconds, so that the reply's first wait covers it. I compute that value before the write instead, as `wireMs`, and use it for both purposes. The reply allowance keeps its value and is still set only after a write that succeeds.

For the time-out I take the larger of 50 ms and twice `wireMs`. Simply raising the constant would delay the detection of a stuck adapter for short requests too, and some longer frame or slower line would still exceed it. Using `wireMs` alone would leave no margin for USB scheduling. Doubling it gives a margin that grows with the frame, and the result meets the 50 ms floor without a jump, because a `wireMs` of 25 gives exactly 50.

Take a 100-byte frame at 9600 baud. Its `wireMs` is 105, yet the present code allows the write 50 ms; the new code allows 210 ms. A 12-byte frame at 9600 baud has a `wireMs` of 13, and twice that is 26, so the floor applies and it keeps 50 ms without any extra driver call. The same 12 bytes at 1200 baud take 100 ms on the wire and get 200 ms instead of 50.

`SetTimeouts` on the driver takes the read and write values together, so neither can be changed without restating the other. `Read` currently remembers only the read value in `FReadTimeout` and always restates 50 for writes. I add `FWriteTimeout` beside it, and a small private function, `ApplyTimeouts`, that calls the driver only when one of the two values differs from what was last set. `Write` passes the current read value through, and `Read` passes the current write value through. If the 100-byte write is followed by a read that waits 300 ms, the wait becomes 405 ms with the allowance, and the driver is given 405 and 210. A following 12-byte write puts the write value back to 50, so a long frame leaves no long deadline behind for later short ones.

The status of `SetTimeouts` is ignored today, both in `Read` and at opening, and I keep it that way. If the device has gone, the write or read call that follows reports it through `Failed`. The opening call still passes 1 and 50, now with the 50 taken from a named constant that also initialises `FWriteTimeout`, so the port's record matches the driver from the start. The one cost a caller can notice is that a stuck adapter holds up a long write for up to twice the frame's transmission time before `Write` returns false.

A test with a fake `D2xxApi` should record the `SetTimeouts` calls. It should pin that a 12-byte write at 9600 baud adds none after opening, that a 100-byte write sets 210 before the driver's `Write` is called, and that the next short write restores 50. It should also check that a `Read` in between keeps the 210 and that its first wait still includes the frame's 105 ms. Callers need no change, since `OpenFtdiPort` keeps its signature and already receives the baud rate.

@@ -4,6 +4,11 @@
 
 namespace q17 {
 namespace {
+
+// The least time the driver gets to take a frame: the write time-out a port
+// opens with, and the one every short request runs under. Frames that are
+// long for the line's speed get more (see Write).
+constexpr std::uint32_t kMinWriteTimeoutMs = 50;
 
 class TFtdiPort final : public TPort {
  public:
@@ -15,11 +20,17 @@
 
   bool Write(const std::uint8_t* data, std::size_t size) override {
     const auto n = static_cast<std::uint32_t>(size);
+    // The frame's time on the wire, ten bits to the byte, rounded up.
+    const std::uint32_t wireMs = (n * 10u * 1000u + FBaud - 1) / FBaud;
+    // An adapter whose buffer is full takes the rest only as fast as the line
+    // sends: allow twice the frame's time there, so that a long frame or a
+    // slow line does not end in a short write.
+    ApplyTimeouts(FReadTimeout, std::max(kMinWriteTimeoutMs, 2u * wireMs));
     std::uint32_t written = 0;
     if (Failed(FD2xx.Write(FHandle, data, n, written)) || written != n) return false;
     // FT_Write returns once the adapter has the request, before it is on the
     // wire: the first wait of the reply also covers the request's transmission.
-    FWireAllowanceMs = static_cast<int>((n * 10u * 1000u + FBaud - 1) / FBaud);
+    FWireAllowanceMs = static_cast<int>(wireMs);
     return true;
   }
 
@@ -32,10 +43,7 @@
     if (waiting == 0) {
       // Nothing there yet: let the driver wait for the first byte.
       const auto wait = static_cast<std::uint32_t>(std::max(waitMs, 1));
-      if (wait != FReadTimeout) {
-        FD2xx.SetTimeouts(FHandle, wait, 50);
-        FReadTimeout = wait;
-      }
+      ApplyTimeouts(wait, FWriteTimeout);
       if (Failed(FD2xx.Read(FHandle, buffer, 1, got))) return -1;
       if (got == 0) return 0;
       if (Failed(FD2xx.GetQueueStatus(FHandle, waiting))) return static_cast<long>(got);
@@ -66,10 +74,20 @@
     return status != FT_OK;
   }
 
+  // D2XX sets both time-outs in one call: whoever changes one passes the
+  // other as it stands. The driver is asked only when something changes.
+  void ApplyTimeouts(std::uint32_t readMs, std::uint32_t writeMs) {
+    if (readMs == FReadTimeout && writeMs == FWriteTimeout) return;
+    FD2xx.SetTimeouts(FHandle, readMs, writeMs);
+    FReadTimeout = readMs;
+    FWriteTimeout = writeMs;
+  }
+
   D2xxApi& FD2xx;
   FtHandle FHandle;
   std::uint32_t FBaud;
   std::uint32_t FReadTimeout;  // the driver's read time-out as last set
+  std::uint32_t FWriteTimeout = kMinWriteTimeoutMs;  // and its write time-out
   int FWireAllowanceMs = 0;
 };
 
@@ -87,7 +105,7 @@
   d2xx.SetBaudRate(handle, baud);
   d2xx.SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE);
   d2xx.SetFlowControl(handle, FT_FLOW_NONE, 0, 0);
-  d2xx.SetTimeouts(handle, 1, 50);
+  d2xx.SetTimeouts(handle, 1, kMinWriteTimeoutMs);
   opening.Port = std::make_unique<TFtdiPort>(d2xx, handle, baud, 1);
   return opening;
 }
